The JSON tests state whether a read succeeded in several different ways. The repeated-key table uses an empty string for success, the typed-read test uses the word "ok", and the nesting and dropped-member checks assert failure first and then compare the text. A refusal with an empty error text would pass as success in the table, and an accepted text in the other two ends the test before the remaining inputs run. Please have these four tests express the result in one way, so that a failure shows what the reader answered. Every current expectation must stay.

These tests all ask the same question of a `Result`: did the read succeed, and if not, what is the error text? The repeated-key test answers it with an inline conditional that yields an empty string on success. The typed-read test has a local lambda called `error` that yields "ok" on success. The nesting test and the loop over dropped members store the result, assert that it is not ok, and then compare `error()`. That makes three spellings of one idea, and a reader has to work out each one again.

The difference is more than style. In the repeated-key table, an empty `error` means that the text reads. If the parser ever refused `{"a":1,"b":2}` with an empty message, the conditional would produce an empty string, the comparison would hold, and the case would pass although the parse failed. The lambda does not have this hole, because "ok" is not what a refusal with a missing message would produce. So of the two conventions already in use, "ok" is the one to keep.

I therefore lift the lambda's logic into a small function template, `outcome`, at the top of the anonymous namespace, and let the four tests use it. It takes a `const Result<T>&`, so it serves `Result<Json>` from `parse_json_strict` and every result type of `read_json` alike, and it does not copy a named result as the lambda would with its by-value parameter. I prefer the name `outcome` to `error`, since the function also reports success, and `error(...)` next to an expected "ok" reads oddly. A macro or a custom matcher would also work, but one conditional does not justify either.

In the table, the three cases that should read change their expected string from empty to "ok", and the field becomes `expected`, with its comment adjusted to match. For `{"a":1,"b":2}` the present comparison is empty against empty, and afterwards it is "ok" against "ok". For `{"a":1,"a":2}` both forms compare "duplicate field `a`" with the same text. The explicit `std::string` conversion in the assertion can go, because `outcome` already returns a `std::string`, which compares by content with the `const char*` in the table.

For the nesting test, the two refused texts are 129 nested arrays and an object holding 128 nested arrays. Both are still expected to give "JSON nested deeper than 128 levels". Dropping the separate `ASSERT_FALSE` loses nothing: if a text were accepted, `outcome` would give "ok", which differs from the expected message. What changes is the behaviour on failure. Today an accepted first text ends the test, so the second is never tried. With one `EXPECT_EQ` both are checked, and the report shows "ok" beside the expected message. The assertion was needed only because `error()` must not be called on a successful result, and `outcome` guards that itself.

The accepted depth of 128 also goes through `outcome` and is compared with "ok". The present `EXPECT_TRUE` can only say that `ok()` was false. After the change, a wrongly refused text shows the parser's own message, which is what someone chasing an off-by-one in the depth limit wants to see.

The loop over dropped members gets the same treatment and keeps the input text in its failure output. The `EXPECT_FALSE` just after it, for the array with a trailing comma, stays as it is. It pins only the refusal, and the wording for that input would still have to be checked before a test insisted on it. In the typed-read test the expected strings do not move at all: `Json(255)` read as `uint8_t` still gives "ok", and `Json(256)` still gives "invalid value: integer `256`, expected u8".

No separate test for the helper seems worthwhile, because both of its branches are exercised by the table and by the typed reads. What has to hold is that every input keeps its expectation and that the tests pass against the reader as it stands. Nothing outside the tests is affected, since `outcome` lives in the anonymous namespace and relies only on the `ok()` and `error()` members that `Result` already offers.

@@ -14,22 +14,27 @@
 namespace varnel {
 namespace {
 
+// "ok" when `result` holds a value, else its error text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result.ok() ? "ok" : result.error();
+}
+
 TEST(PageJson, StrictParserRejectsRepeatedKeysOnly) {
     struct Case {
         const char* text;
-        const char* error;  // empty when the text reads
+        const char* expected;  // "ok" when the text reads, else the error
         const char* why;
     } cases[] = {
-        {R"({"a":1,"b":2})", "", "distinct keys"},
-        {R"({"a":{"x":1},"b":{"x":2}})", "", "the same key in sibling objects"},
-        {R"([{"a":1},{"a":2}])", "", "the same key in array elements"},
+        {R"({"a":1,"b":2})", "ok", "distinct keys"},
+        {R"({"a":{"x":1},"b":{"x":2}})", "ok", "the same key in sibling objects"},
+        {R"([{"a":1},{"a":2}])", "ok", "the same key in array elements"},
         {R"({"a":1,"a":2})", "duplicate field `a`", "a repeated key"},
         {R"({"o":{"k":1,"k":1}})", "duplicate field `k`", "a repeated key deeper down"},
         {R"({"a":1,)", "invalid JSON", "not JSON"},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_json_strict(c.text);
-        EXPECT_EQ(parsed.ok() ? "" : parsed.error(), std::string(c.error)) << c.why;
+        EXPECT_EQ(outcome(parse_json_strict(c.text)), c.expected) << c.why;
     }
 }
 
@@ -37,12 +42,10 @@
     auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    EXPECT_TRUE(parse_json_strict(nested(kMaxStrictJsonDepth)).ok());
+    EXPECT_EQ(outcome(parse_json_strict(nested(kMaxStrictJsonDepth))), "ok");
     for (std::string text :
          {nested(kMaxStrictJsonDepth + 1), "{\"a\":" + nested(kMaxStrictJsonDepth) + "}"}) {
-        auto parsed = parse_json_strict(text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), "JSON nested deeper than 128 levels");
+        EXPECT_EQ(outcome(parse_json_strict(text)), "JSON nested deeper than 128 levels");
     }
 }
 
@@ -54,9 +57,7 @@
     EXPECT_EQ(*parsed, Json::parse(R"({"a":1,"o":{"a":[{}]}})"));
     // Dropped members are still read strictly.
     for (const char* text : {R"({"a":1,"pad":{"k":1,"k":2}})", R"({"pad":[{"k":1,"k":2}]})"}) {
-        auto refused = parse_json_strict(text, {"a"});
-        ASSERT_FALSE(refused.ok()) << text;
-        EXPECT_EQ(refused.error(), "duplicate field `k`") << text;
+        EXPECT_EQ(outcome(parse_json_strict(text, {"a"})), "duplicate field `k`") << text;
     }
     EXPECT_FALSE(parse_json_strict(R"({"a":1,"pad":[1,]})", {"a"}).ok());
 }
@@ -139,23 +140,22 @@
 }
 
 TEST(PageJson, ReadsEachTypeExactly) {
-    auto error = [](auto result) { return result.ok() ? std::string("ok") : result.error(); };
-    EXPECT_EQ(error(read_json<uint8_t>(Json(255))), "ok");
-    EXPECT_EQ(error(read_json<uint8_t>(Json(256))), "invalid value: integer `256`, expected u8");
-    EXPECT_EQ(error(read_json<int32_t>(Json(-2147483648LL))), "ok");
-    EXPECT_EQ(error(read_json<int32_t>(Json(2147483648LL))),
+    EXPECT_EQ(outcome(read_json<uint8_t>(Json(255))), "ok");
+    EXPECT_EQ(outcome(read_json<uint8_t>(Json(256))), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(outcome(read_json<int32_t>(Json(-2147483648LL))), "ok");
+    EXPECT_EQ(outcome(read_json<int32_t>(Json(2147483648LL))),
               "invalid value: integer `2147483648`, expected i32");
-    EXPECT_EQ(error(read_json<int32_t>(Json(2.0))),
+    EXPECT_EQ(outcome(read_json<int32_t>(Json(2.0))),
               "invalid type: floating point `2.0`, expected i32");
     EXPECT_EQ(*read_json<uint64_t>(Json::parse("18446744073709551615")),
               std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(error(read_json<uint64_t>(Json::parse("1e20"))),
+    EXPECT_EQ(outcome(read_json<uint64_t>(Json::parse("1e20"))),
               "invalid type: floating point `100000000000000000000.0`, expected u64");
-    EXPECT_EQ(error(read_json<bool>(Json(1))), "invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(error(read_json<std::string>(Json::object())),
+    EXPECT_EQ(outcome(read_json<bool>(Json(1))), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(outcome(read_json<std::string>(Json::object())),
               "invalid type: map, expected a string");
-    EXPECT_EQ(error(read_json<double>(Json::array())), "invalid type: sequence, expected f64");
-    EXPECT_EQ(error(read_json<std::vector<int32_t>>(Json::parse(R"([1,"2"])"))),
+    EXPECT_EQ(outcome(read_json<double>(Json::array())), "invalid type: sequence, expected f64");
+    EXPECT_EQ(outcome(read_json<std::vector<int32_t>>(Json::parse(R"([1,"2"])"))),
               "invalid type: string \"2\", expected i32");
     EXPECT_EQ(*read_json<std::vector<uint8_t>>(Json::parse("[0,51]")),
               (std::vector<uint8_t>{0, 51}));
